Building the editor's view is hard to follow. createView() picks the data folder, sets up the profile with its storage and request filter, switches the page's settings and decides what happens to scripts that waited for the load, all in one body. The loop that fails waiting scripts is also written a second time in endView(), so the two can drift apart. Please separate these concerns so that createView() reads as putting the view together, and the failing of waiting scripts is stated once. Behaviour must stay exactly as it is, including storage locations, page settings and callback order.

createView() carries several jobs that have little to do with each other. It works out a folder for the view's data, builds one of two kinds of QWebEngineProfile, installs the OriginInterceptor, creates the view, sets three attributes on the page, and holds the loadFinished handler that empties m_waiting. Each job is correct, but a reader who wants to know one of them has to read past the others.

The one real duplication concerns the scripts in m_waiting. endView() takes the list out with std::exchange, walks it and calls each non-empty callback with an invalid QVariant. The loadFinished handler takes the list out in the same way, and on a failed load it does the same for each entry, only folded into a loop that also tests ok on every pass. The rule that a waiting script which never reached the page is answered with QVariant() therefore stands in two places.

I want that rule in one small function, failScripts(), in the anonymous namespace near the top. It takes the list by const reference, skips entries without a callback and answers the rest in order. It needs nothing private from BlockEditorHost, because BlockEditor::Done is a public type and the list is handed to it. That matters, because a new private member would have to be declared in the header, and this work should stay inside the source file.

Taking the list out of m_waiting has to remain with the callers. The comment in endView() explains why: a callback may call evaluate(), and that must not change the list being walked. If failScripts() received m_waiting itself by reference, that protection would be gone. So endView() passes the result of std::exchange(m_waiting, {}) directly. The temporary lives until the call returns, and m_waiting is already empty when the first callback runs.

In the loadFinished handler the exchange stays where it is, since both outcomes need the list. What changes is that ok is tested once, outside the loop: a successful load runs every script, and a failed one hands the list to failScripts(). The flags m_loaded and m_loading are still set before that, and emit loadFinished(ok) and endIfReleased() still follow it, so anything listening to the signal sees the same sequence.

Take three waiting scripts, the first and third with a callback and the second without, and a load that ends with ok false. Today the loop tests ok three times, calls the first callback with an invalid QVariant, skips the second entry because done is empty, and calls the third. With the new lines the handler goes to failScripts() once, which makes the same two calls in the same order. With ok true, both versions call run() three times, and the entry without a callback is passed on like the others.

The choice of data folder becomes ensureDataFolder(). The lines that ask QStandardPaths for the base and check it are right as they stand, so I keep them in place and let the function begin just above them and end just below, where it returns dataFolder. This is why the helper sits in a second anonymous namespace directly before createView() instead of at the top with the others. Moving the lines would only make the history harder to read, and the helper has no use apart from building the profile.

The profile itself becomes createProfile(), which takes the host, asks for the folder and returns a finished QWebEngineProfile. An empty folder still means an off-the-record profile, and a folder still means the profile named "Coding" with its storage and cache paths set. The host remains the QObject parent, because &host is the same pointer that this was in the member function.

For a concrete case, suppose the folder comes out as /data/blocks. Today the persistent storage path is /data/blocks/storage and the cache path is /data/blocks/cache, and the new function concatenates the same suffixes to the same value. If the base is empty, dataFolder stays an empty QString, neither path is set and the constructor taking only a parent is used. That is also the outcome today, and it is the case most easily broken by a careless split.

The interceptor belongs in createProfile() as well. The comment beside it says it must be set before the page exists, so that the first load is filtered too. If the function returned a profile without it, that ordering would become something each caller has to remember. With it inside, no profile leaves createProfile() unfiltered. One small difference is that m_profile is assigned only after the interceptor is installed, which is harmless, since the interceptor is constructed from the host and the profile pointer and is asked about requests only once a page loads something.

The three settings fit best in the constructor of OriginPage. JavascriptEnabled is on, while LocalContentCanAccessRemoteUrls and JavascriptCanOpenWindows are off, and the last two are part of what makes this a page that stays on its origin. In the constructor body the QWebEnginePage base is already complete, so settings() is safe to call. The attributes are in force before setPage() sees the page, as they are now, and createView() can pass the new page straight to setPage() without a local variable.

I considered private member functions instead of free ones, and they would read well, but they require changes to the header for code that needs no private state. I also considered a general helper that answers any single callback with any result. It would spread this work into the paths that run scripts, where the counting of answers probably matters more than the null check, and it would save very little there. The list of waiting scripts is the part where a whole loop is repeated.

Nothing changes for callers. view() still returns the same widget and loadFinished still carries the same value. BlockEditorChild takes its address from pageUrl(), which this work does not touch. The comments need some care: the one about an empty or relative base now describes the return value of ensureDataFolder(), and the remark about keeping data in memory moves to the branch that does so.

Since this is a refactor, tests should pin down what must not move. The most useful one queues several scripts during a load, one of them without a callback, ends the load with a failure and checks that each callback gets one invalid value, in the order the scripts were sent. A second one does the same through a release that runs out during the load, with a callback that calls evaluate() again, and checks that this call is answered too. The profile's paths and the three page attributes can be compared before and after by inspecting the page of the created view.

@@ -65,7 +65,13 @@
 // A page that stays on its origin.
 class OriginPage : public QWebEnginePage {
 public:
-    OriginPage(QWebEngineProfile *profile, BlockEditorHost &host) : QWebEnginePage(profile, &host), m_host(host) {}
+    OriginPage(QWebEngineProfile *profile, BlockEditorHost &host) : QWebEnginePage(profile, &host), m_host(host)
+    {
+        // The page needs its scripts, but neither remote content nor windows of its own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -92,6 +98,16 @@
 // The page closes what it has open; false when nothing was.
 const QString kCloseOpenMenu = QStringLiteral("!!(window.closeOpenMenu && window.closeOpenMenu())");
 
+// Answers scripts that never reached the page with an invalid value, in the order they were sent.
+// The callbacks may send further scripts, so the list must already be taken out of the host's
+// queue.
+void failScripts(const QList<std::pair<QString, BlockEditor::Done>> &waiting)
+{
+    for (const auto &[script, done] : waiting)
+        if (done)
+            done(QVariant());
+}
+
 QString defaultAssetsFolder()
 {
     if (auto *bundle = Registry::find<AssetBundle>())
@@ -169,13 +185,10 @@
     m_loading = false;
     m_running = 0;
     m_lasting = 0;
-    // Scripts still waiting for the page fail with it.
-    const auto waiting = std::exchange(m_waiting, {});
-    // The list was taken out of m_waiting first, so a callback that calls evaluate() cannot change
-    // the list being walked. As m_view is null by now, such a call is answered immediately.
-    for (const auto &[script, done] : waiting)
-        if (done)
-            done(QVariant());
+    // Scripts still waiting for the page fail with it. The list is taken out of m_waiting first, so
+    // a callback that calls evaluate() cannot change the list being walked. As m_view is null by
+    // now, such a call is answered immediately.
+    failScripts(std::exchange(m_waiting, {}));
     // isUrlLoaded and m_language stay as they are; loadPage() uses them to bring the page back in
     // its first language.
     if (auto *coding = Registry::find<CodingController>()) {
@@ -209,9 +222,12 @@
     m_refused.append(url.toString());
 }
 
-void BlockEditorHost::createView()
-{
-    // The view's data: the user's application data folder, or none at all.
+namespace {
+
+// The folder for the view's data, made when missing: in the user's application data folder, or
+// none at all. An empty or relative base, or a folder that cannot be made, gives an empty string.
+QString ensureDataFolder()
+{
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QString dataFolder;
     if (!base.isEmpty() && QDir::isAbsolutePath(base)) {
@@ -219,28 +235,39 @@
         if (QDir().mkpath(folder))
             dataFolder = folder;
     }
-    // An empty or relative base, or a folder that cannot be made, leads to an off-the-record
-    // profile that keeps its data in memory.
+    return dataFolder;
+}
+
+// The profile of the host's page, a child of the host and held to its origin.
+QWebEngineProfile *createProfile(BlockEditorHost &host)
+{
+    const QString dataFolder = ensureDataFolder();
+    QWebEngineProfile *profile = nullptr;
+    // Without a folder the profile is off the record and keeps its data in memory.
     if (dataFolder.isEmpty()) {
-        m_profile = new QWebEngineProfile(this);
+        profile = new QWebEngineProfile(&host);
     } else {
-        m_profile = new QWebEngineProfile(QStringLiteral("Coding"), this);
-        m_profile->setPersistentStoragePath(dataFolder + QStringLiteral("/storage"));
-        m_profile->setCachePath(dataFolder + QStringLiteral("/cache"));
+        profile = new QWebEngineProfile(QStringLiteral("Coding"), &host);
+        profile->setPersistentStoragePath(dataFolder + QStringLiteral("/storage"));
+        profile->setCachePath(dataFolder + QStringLiteral("/cache"));
     }
     // Owned by the profile and set before the page exists, so the first load is filtered too.
-    m_profile->setUrlRequestInterceptor(new OriginInterceptor(*this, m_profile));
+    profile->setUrlRequestInterceptor(new OriginInterceptor(host, profile));
+    return profile;
+}
+
+} // namespace
+
+void BlockEditorHost::createView()
+{
+    m_profile = createProfile(*this);
     m_view = new QWebEngineView;
     // Ahead of the application's own handling of Escape (installed earlier,
     // so asked later).
     qApp->installEventFilter(this);
     m_view->setObjectName(QStringLiteral("BlockEditorView"));
     m_view->setAccessibleName(translate(QStringLiteral("Blocks")));
-    auto *page = new OriginPage(m_profile, *this);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    m_view->setPage(page);
+    m_view->setPage(new OriginPage(m_profile, *this));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // Both flags change before the queue is emptied, so a callback that evaluates another
@@ -249,11 +276,11 @@
         m_loading = false;
         // Scripts that waited run now, or fail with the page.
         const auto waiting = std::exchange(m_waiting, {});
-        for (const auto &[script, done] : waiting) {
-            if (ok)
+        if (ok) {
+            for (const auto &[script, done] : waiting)
                 run(script, done);
-            else if (done)
-                done(QVariant());
+        } else {
+            failScripts(waiting);
         }
         emit loadFinished(ok);
         endIfReleased();
